Adapting column widths searches the whole statement again for every row of the width table, which is wasteful for long insert statements. It also protects finished widths with a placeholder character, U+FDD0. If a statement already contains that character, it silently comes out as "(". Statements should be adapted in one walk, and nothing but the default widths in matching column definitions should change. The resulting widths must stay as they are today, including the voucher columns that are one wider. A built-in table row that does not end in a bracketed default width should fail the build.

AdaptWidths walks the rule table and calls ApplyRule for each row whose width is above zero. ApplyRule converts the pattern to a QString, searches the whole statement for it without regard to case, and replaces the bracketed part in place. With kUpdateRules and all six widths known, that is 28 separate searches of one statement. A final text.replace then walks the text once more to turn the kDone characters back into opening brackets.

The marker exists for a good reason. The rows of kModifyRows carry a Plus of 1, and the general voucher rows also match the tail of the same definition. With a document number width of 11, a kModifyRows row writes 12, and a general row would then match that 12 and turn it back into 11. ApplyRule therefore writes kDone in place of the "(", so that later rows no longer recognise the definition.

The weakness is that kDone is an ordinary QChar placed in the same string as the script's own text. The comment says that no script holds it, but nothing in the code enforces that. If a statement already contains U+FDD0, the final replace turns that character into "(" as well. It does so even when no pattern matched, because changed becomes true as soon as one row has a positive width.

What the marker really expresses is a simple rule: for each opening bracket, the first active row in table order that matches there sets the width. I can compute that directly. Each built-in pattern contains exactly one "(", near its end, and the text before it is the column or table context. So I can visit the brackets of the untouched statement from left to right and ask, at each one, which row fits.

This gives the same widths as the repeated searches. A replacement only affects the opening bracket and the number after it, and no pattern has a bracket in the part before its own "(". One definition's new width therefore cannot create or destroy a match for another definition. Two rows can only compete at the same bracket, and there the earlier active row wins today because it puts the marker in first. FindRule returns the first match in the same order.

I considered keeping the repeated searches and recording the finished positions in a separate list. That would remove the marker, but the positions would have to be shifted whenever a replacement changes the length of the text, and all the searches would remain. One alternation in a regular expression would need escaped patterns and a way back from the match to its row. It would also prefer the leftmost start over table order, which is a different rule even if it happens to agree for these tables.

So I split the work in two. ReadyRules takes the widths and the table, drops the rows without a width, and stores for each remaining row the text before the bracket, the default width with its closing bracket, and the new number. AdaptStatement then does the walk. AdaptWidths keeps its signature and calls both. SplitScript can prepare the rows once and use them for every statement, because its widths and rules do not change during the loop.

The head and tail are QLatin1String views into rule.Pattern, so no pattern is copied. Both tables are constexpr arrays of string literals, and the prepared rows live only as long as the call that builds them, so the views cannot outlive the text. The head is compared with Qt::CaseInsensitive, as the pattern is today. The tail consists of digits and a closing bracket, so a plain startsWith is enough there.

Take the statement "alter table qtskd modify `VoucherNO` varchar(12)" with Voucher at 11. Today the qtskd row writes the marker followed by "12)", the general voucher row finds no "(", and the last replace restores "varchar(12)". Under the new code the bracket is visited once, the qtskd row matches before the general one, and its number is 11 plus 1, so the result is again "varchar(12)". With Voucher at 15, both ways give "varchar(16)".

Now take "insert into t values('\uFDD0')", where the escape stands for the single character, again with Voucher at 15. The present code matches no pattern, yet it returns the value as '(' because the closing replace runs anyway. The new code looks at the one bracket after values, finds no row for it and returns the statement as it came in. This is the only difference in results that I intend.

The bounds need care. A bracket at position 0 gives an empty text before it, and a bracket at the very end gives an empty text after it, so neither can match. "varchar(120)" does not match a default of 12, because the tail includes the closing bracket. After a match, copied points at the ")", so the next piece begins with it. Since that position is always above zero, copied still being 0 reliably means that no row matched.

The new walk depends on the shape of the patterns more openly than the old search did. ReadyRules needs a "(" to split at, and the tail must be just a number and ")". I want a mistyped future row to stop the build instead of silently never matching, so a static_assert checks kUpdateRules. MakeUpdateRules copies every row of kDataManagerRules into that table, so the one check covers both tables.

Table order also carries meaning, and it should be written next to the rows. The comment on kDataManagerRules will say that the first matching row sets the width, and the one on kModifyRows will say why those rows come before the general ones. The rows themselves stay untouched. The existing tests check the table sizes of 20 and 28 and the patterns at certain positions, and both the data manager and the update program split their scripts with these tables.

A test should pin the two voucher cases, with widths 11 and 15, through both AdaptWidths and SplitScript. It should also cover a statement with several definitions where one kind has width 0 and so keeps its own number, and a pattern written in different letter case whose letters survive. Finally, a statement containing U+FDD0 should come back with that character intact, both when a width elsewhere in it changes and when none does.

@@ -5,9 +5,12 @@
 #include <QStringDecoder>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// Every pattern ends in its default width in brackets. Where several rows match the same
+// definition, the first of them that has a width sets it.
 constexpr std::array<TWidthRule, 20> kDataManagerRules{{
     {"VoucherNO` varchar(12)", &TScriptWidths::Voucher, 0},
     {"VoucherNO varchar(12)", &TScriptWidths::Voucher, 0},
@@ -32,7 +35,8 @@
 }};
 
 // Voucher columns of attachments and of other receipts and payments hold a document number
-// and one character more.
+// and one character more. The general voucher rows match these definitions too, so these
+// rows have to stand before them.
 constexpr std::array<TWidthRule, 7> kModifyRows{{
     {"attachments_voucher modify `VoucherNO` varchar(12)", &TScriptWidths::Voucher, 1},
     {"qtskdhz modify `VoucherNO` varchar(12)", &TScriptWidths::Voucher, 1},
@@ -58,21 +62,75 @@
 }
 constexpr std::array<TWidthRule, 28> kUpdateRules = MakeUpdateRules();
 
-// Marks the "(" of a width a row already set, so that no later row matches that text; a
-// noncharacter, which no script holds. Removed when the table is through.
-constexpr QChar kDone(0xFDD0);
+// Whether the only "(" of a pattern opens a number that the pattern's last character, a ")",
+// closes. The adaptation finds a definition by that bracket.
+constexpr bool EndsInWidth(std::string_view pattern) {
+    const std::size_t open = pattern.find('(');
+    if (open == std::string_view::npos || open + 2 >= pattern.size()) return false;
+    for (std::size_t i = open + 1; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] < '0' || pattern[i] > '9') return false;
+    }
+    return pattern.back() == ')';
+}
+constexpr bool AllEndInWidth(std::span<const TWidthRule> rules) {
+    for (const TWidthRule& rule : rules) {
+        if (!EndsInWidth(rule.Pattern)) return false;
+    }
+    return true;
+}
+// The update table holds the data manager's rows as well.
+static_assert(AllEndInWidth(kUpdateRules), "a width pattern must end in its default width in brackets");
 
-// The row applied: the matched text keeps its own letters, only the number in its brackets
-// changes.
-void ApplyRule(QString& text, const TWidthRule& rule, int width) {
-    const QString pattern = QString::fromLatin1(rule.Pattern);
-    const qsizetype open = pattern.indexOf(QLatin1Char('('));
-    const QString replacement = kDone + QString::number(width + rule.Plus) + QLatin1Char(')');
-    qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive);
-    while (at >= 0) {
-        text.replace(at + open, pattern.size() - open, replacement);
-        at = text.indexOf(pattern, at + open + replacement.size(), Qt::CaseInsensitive);
+// A row made ready for a database's widths. Head and Tail point into the row's pattern.
+struct TReadyRule {
+    QLatin1String Head; // the pattern before its "("
+    QLatin1String Tail; // the default width and the ")"
+    QString Width;      // the number that takes the default's place
+};
+
+// The rows that have a width, in table order.
+std::vector<TReadyRule> ReadyRules(const TScriptWidths& widths, std::span<const TWidthRule> rules) {
+    std::vector<TReadyRule> ready;
+    ready.reserve(rules.size());
+    for (const TWidthRule& rule : rules) {
+        const int width = widths.*rule.Width;
+        if (width <= 0) continue;
+        const std::size_t open = std::string_view(rule.Pattern).find('(');
+        ready.push_back({QLatin1String(rule.Pattern, static_cast<qsizetype>(open)),
+                         QLatin1String(rule.Pattern + open + 1), QString::number(width + rule.Plus)});
     }
+    return ready;
+}
+
+// The first row that matches around the "(" at `open`; null when none does.
+const TReadyRule* FindRule(QStringView text, qsizetype open, const std::vector<TReadyRule>& rules) {
+    const QStringView before = text.first(open);
+    const QStringView after = text.sliced(open + 1);
+    for (const TReadyRule& rule : rules) {
+        if (after.startsWith(rule.Tail) && before.endsWith(rule.Head, Qt::CaseInsensitive)) return &rule;
+    }
+    return nullptr;
+}
+
+// One walk over the brackets of the statement: only the numbers of matched definitions
+// change, all other text is copied as it stands.
+QString AdaptStatement(const QString& statement, const std::vector<TReadyRule>& rules) {
+    if (rules.empty()) return statement;
+    const QStringView text(statement);
+    QString adapted;
+    qsizetype copied = 0;
+    for (qsizetype open = statement.indexOf(QLatin1Char('(')); open >= 0;
+         open = statement.indexOf(QLatin1Char('('), open + 1)) {
+        const TReadyRule* rule = FindRule(text, open, rules);
+        if (rule == nullptr) continue;
+        adapted.append(text.sliced(copied, open + 1 - copied));
+        adapted.append(rule->Width);
+        // Go on at the ")".
+        copied = open + rule->Tail.size();
+    }
+    if (copied == 0) return statement;
+    adapted.append(text.sliced(copied));
+    return adapted;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -103,20 +161,12 @@
 std::span<const TWidthRule> UpdateWidthRules() { return kUpdateRules; }
 
 QString AdaptWidths(const QString& statement, const TScriptWidths& widths, std::span<const TWidthRule> rules) {
-    QString text = statement;
-    bool changed = false;
-    for (const TWidthRule& rule : rules) {
-        const int width = widths.*rule.Width;
-        if (width <= 0) continue;
-        ApplyRule(text, rule, width);
-        changed = true;
-    }
-    if (changed) text.replace(kDone, QLatin1Char('('));
-    return text;
+    return AdaptStatement(statement, ReadyRules(widths, rules));
 }
 
 QStringList SplitScript(const QByteArray& script, const TScriptWidths& widths, std::span<const TWidthRule> rules,
                         const QByteArray& legacyEncoding) {
+    const std::vector<TReadyRule> ready = ReadyRules(widths, rules);
     QStringList statements;
     for (qsizetype pos = 0; pos < script.size(); ++pos) {
         const char c = script[pos];
@@ -130,7 +180,7 @@
         const qsizetype end = StatementEnd(script, pos);
         // No later start can find an end either.
         if (end < 0) break;
-        statements.append(AdaptWidths(Decode(script.mid(pos, end - pos), legacyEncoding), widths, rules));
+        statements.append(AdaptStatement(Decode(script.mid(pos, end - pos), legacyEncoding), ready));
         pos = end;
     }
     return statements;
